In the menu builder, checkable and plain items are made by the same call and differ only in a positional boolean. Each plain item with a shortcut must pass a bare `false` just to reach its keys, and a wrong boolean compiles silently. The Scope and Mode submenus also each spell out the same exclusive-group setup by hand. Please rework this so that a call shows whether an item is plain or checkable, and the one-of-several submenus share one description of how they behave. The resulting menus, texts, order, shortcuts and starting checks must stay exactly as they are.

`BuildEditorMenus` is mostly a long list of calls to a local lambda, `item`, which forwards to the caller's `add`. The lambda takes `checkable` before `keys` and gives both a default. That suits an entry such as Batch Fill, which has neither, but it serves the other entries badly.

The cause is the parameter order combined with positional defaults. New, Open, Save and the other plain items with a shortcut need `keys`, so they must first write `false` for `checkable`. Fourteen calls do this, including the two that pass a null menu. In none of them does the `false` carry information that a reader needs.

The checkable entries have the opposite problem. Status Bar, Always On Top and CTRL Lock end in a bare `true`, and only someone who remembers the lambda's signature knows what it means. If a new entry gets the wrong boolean, the compiler accepts it, and the result is a check mark on an ordinary command or a switch that cannot show its state.

The Scope and Mode submenus add some repetition. Each creates its submenu, constructs a `QActionGroup` parented to `owner`, adds its checkable items to the group one by one, and then checks `actions().first()`. The two blocks differ only in the title and the entries. The comments that explain ownership and exclusivity sit beside the Scope group, so the Mode block relies on the reader having seen them there.

I want the kind of entry to be in the name of the call. `item` stays as the name for a plain entry, loses its `checkable` parameter and takes `keys` directly after the text. A second lambda, `toggle`, has the same parameters and passes `true` to `add`. Both return the action that `add` returns, so Auto Detect, Auto Hint and Readings Above Text can still chain `setChecked(true)`.

For the submenus I add a third lambda, `choices`, which takes the parent menu, a title and a list of entries. Each entry is a `Choice`, a small struct in an anonymous namespace that holds a `Command` and its text. The lambda creates the submenu and the group, adds each entry through `toggle`, and checks the first one at the end. The facts about the group's lifetime and exclusivity then sit in one comment that holds for both submenus.

I considered swapping the two parameters of `item` so that `keys` comes before `checkable`. That removes the `false` from the plain calls, but most checkable entries have no keys and would have to pass an empty list before their `true`. It moves the noise elsewhere and keeps the anonymous boolean. An enum in place of the boolean would be readable, but every plain item with a shortcut would still have to name a default.

Another possibility is a table that describes the whole layout, with a loop that walks it. The layout contains separators, nested submenus and a few actions whose state is set on the spot, so the table would need a row kind for each of them. Plain calls in order already read like the menus themselves, and I prefer to keep that. Lambdas also match how the function is written today, so I see no need for a builder class.

The order of operations matters more than it may seem, because `add` belongs to the caller and may connect signals to the action before returning it. At present, `setChecked(true)` runs after `add` returns, and for a group it runs after all the entries have joined. `choices` keeps that sequence: submenu first, then the group, then the entries in list order, then the check. Any `toggled` signal that the caller reacts to is therefore emitted at the same point as now.

Two examples show that the factory receives the same values. Save is now written with `false` and a list holding Ctrl+S, so `add` gets the File menu, `Command::Save`, "Save", `false` and that list. With the new `item` the call names only the menu, command, text and list, and the lambda supplies the `false`, so all five arguments are equal. For CTRL Lock, `add` gets `true` and an empty key list today, and `toggle` gives it the same two values.

For Scope, `add` is called today for `ScopeFullText` and then `ScopeSelected`, both checkable and without keys, and Full Text ends up checked. Under `choices` the list has the same two entries in the same order, so the calls and the checked entry are the same. Mode works the same way with its three entries, where Auto comes first and starts checked. The starting choice depends on position, so I keep a short comment at each call saying that the first entry is the starting one.

Changing the signature of `item` carries little risk, since the compiler finds any call that I miss. A leftover `true` or `false` would land on the `QList<QKeySequence>` parameter, and a boolean does not convert to that implicitly because the list's size constructor is explicit. Ruby Mode and Ruby Table are the two entries that are both checkable and have a key, so `toggle` needs its optional `keys` parameter for them. `choices` calls `first()` on the group and so needs at least one entry, which both of its calls provide.

The comment above `item` also has to change, because it describes defaults for `checkable`. It still needs to say that `add` must return an action wherever the result is used, and for `choices` that means every entry. Nothing changes for the caller: the main window calls `BuildEditorMenus` and reads the returned `EditorMenus`, and neither the function's signature nor the struct is touched. The two entries with a null menu stay ordinary `item` calls with an empty text, since dropping the `false` is all they need.

A test should pass in an `add` that records its arguments and returns real actions, then compare the whole recorded sequence of commands, texts, checkable flags and keys with the expected one. It should also pin down that Full Text, Auto, Auto Detect, Auto Hint and Readings Above Text start checked, while Multiple Select and Ruby Mode do not. Checking Selected and finding Full Text unchecked would cover exclusivity, and the same step with Manual and Auto would cover the second group. These expectations hold for the present code too, which makes such a test a good guard for this rework.

@@ -15,43 +15,66 @@
 
 namespace orvi {
 
+namespace {
+
+// One entry of a submenu that keeps exactly one of its entries checked.
+struct Choice {
+  Command command;
+  QString text;
+};
+
+}  // namespace
+
 EditorMenus BuildEditorMenus(QMenuBar& bar, QWidget& owner, const AddMenuItem& add) {
   EditorMenus menus;
-  // Supplies defaults for `checkable` and `keys`, so most calls pass only menu, command and text,
-  // and hands back `add`'s action unchanged. Several lines call setChecked or setEnabled straight
-  // on that result, or put it in a group, so `add` must return an action for those items.
+  // A plain item. Like `toggle`, it hands back `add`'s action unchanged. Several lines call
+  // setChecked or setEnabled straight on that result, so `add` must return an action for them.
   const auto item = [&add](QMenu* menu, Command command, const QString& text,
-                           bool checkable = false, const QList<QKeySequence>& keys = {}) {
-    return add(menu, command, text, checkable, keys);
+                           const QList<QKeySequence>& keys = {}) {
+    return add(menu, command, text, false, keys);
+  };
+  // A checkable item. It starts unchecked unless the call goes on to check it.
+  const auto toggle = [&add](QMenu* menu, Command command, const QString& text,
+                             const QList<QKeySequence>& keys = {}) {
+    return add(menu, command, text, true, keys);
+  };
+  // A submenu whose first entry starts checked; `add` must return an action for every entry. The
+  // group is parented to `owner`, so it lives as long as the window. A QActionGroup is exclusive
+  // by default, so checking one entry unchecks the others.
+  const auto choices = [&toggle, &owner](QMenu* parent, const QString& title,
+                                         const QList<Choice>& entries) {
+    QMenu* menu = parent->addMenu(title);
+    auto* group = new QActionGroup(&owner);
+    for (const Choice& entry : entries) {
+      group->addAction(toggle(menu, entry.command, entry.text));
+    }
+    group->actions().first()->setChecked(true);
   };
   using K = QKeySequence;
   QMenu* file = bar.addMenu(QStringLiteral("&File"));
-  item(file, Command::New, QStringLiteral("New"), false, {K(Qt::CTRL | Qt::Key_N)});
-  item(file, Command::Open, QStringLiteral("Open..."), false, {K(Qt::CTRL | Qt::Key_O)});
-  item(file, Command::Save, QStringLiteral("Save"), false, {K(Qt::CTRL | Qt::Key_S)});
-  item(file, Command::SaveAs, QStringLiteral("Save As..."), false,
-       {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+  item(file, Command::New, QStringLiteral("New"), {K(Qt::CTRL | Qt::Key_N)});
+  item(file, Command::Open, QStringLiteral("Open..."), {K(Qt::CTRL | Qt::Key_O)});
+  item(file, Command::Save, QStringLiteral("Save"), {K(Qt::CTRL | Qt::Key_S)});
+  item(file, Command::SaveAs, QStringLiteral("Save As..."), {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   file->addSeparator();
   QMenu* import = file->addMenu(QStringLiteral("Import"));
   item(import, Command::ImportFromFile, QStringLiteral("From File..."));
   item(import, Command::ImportFromClipboard, QStringLiteral("From Clipboard"));
   import->addSeparator();
   // Auto Detect is the only checkable Import entry, and it starts checked.
-  item(import, Command::AutoDetect, QStringLiteral("Auto Detect"), true)->setChecked(true);
-  item(file, Command::Export, QStringLiteral("Export..."), false, {K(Qt::CTRL | Qt::Key_E)});
+  toggle(import, Command::AutoDetect, QStringLiteral("Auto Detect"))->setChecked(true);
+  item(file, Command::Export, QStringLiteral("Export..."), {K(Qt::CTRL | Qt::Key_E)});
   file->addSeparator();
   // Added empty. Its pointer is returned so the caller can fill the submenu.
   menus.recent = file->addMenu(QStringLiteral("Recent Files"));
   file->addSeparator();
-  item(file, Command::Exit, QStringLiteral("Exit"), false, {K(Qt::CTRL | Qt::Key_Q)});
+  item(file, Command::Exit, QStringLiteral("Exit"), {K(Qt::CTRL | Qt::Key_Q)});
 
   QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
   // Undo and Redo of the annotations in Ruby Mode, of the typing outside it.
-  item(edit, Command::Undo, QStringLiteral("Undo\tCtrl+Z"), false,
-          {K(Qt::CTRL | Qt::Key_Z)});
+  item(edit, Command::Undo, QStringLiteral("Undo\tCtrl+Z"), {K(Qt::CTRL | Qt::Key_Z)});
   // As with Undo, the shortcut appears in the text after a tab and is also passed as a real key.
-  item(edit, Command::Redo, QStringLiteral("Redo\tCtrl+Y"), false,
-          {K(Qt::CTRL | Qt::Key_Y)});
+  item(edit, Command::Redo, QStringLiteral("Redo\tCtrl+Y"), {K(Qt::CTRL | Qt::Key_Y)});
   edit->addSeparator();
   // The text window handles these keys itself; the menu only shows them.
   item(edit, Command::Copy, QStringLiteral("Copy\tCtrl+C"));
@@ -61,39 +84,31 @@
   item(edit, Command::Cut, QStringLiteral("Cut\tCtrl+X"));
   edit->addSeparator();
   // Multiple Select is checkable and starts unchecked, unlike Auto Detect.
-  item(edit, Command::MultipleSelect, QStringLiteral("Multiple Select"), true);
+  toggle(edit, Command::MultipleSelect, QStringLiteral("Multiple Select"));
   item(edit, Command::BatchFill, QStringLiteral("Batch Fill"));
   edit->addSeparator();
-  item(edit, Command::RubyMode, QStringLiteral("Ruby Mode"), true, {K(Qt::CTRL | Qt::Key_R)});
-  item(edit, Command::CtrlLock, QStringLiteral("CTRL Lock"), true);
+  toggle(edit, Command::RubyMode, QStringLiteral("Ruby Mode"), {K(Qt::CTRL | Qt::Key_R)});
+  toggle(edit, Command::CtrlLock, QStringLiteral("CTRL Lock"));
   item(edit, Command::ExternalEditor, QStringLiteral("External Editor"));
 
   QMenu* search = bar.addMenu(QStringLiteral("&Search"));
-  item(search, Command::AdvFind, QStringLiteral("Adv Find..."), false,
-          {K(Qt::CTRL | Qt::Key_F)});
-  item(search, Command::FindNext, QStringLiteral("Find Next"), false, {K(Qt::Key_F3)});
-  item(search, Command::GoTo, QStringLiteral("Go To..."), false, {K(Qt::CTRL | Qt::Key_G)});
+  item(search, Command::AdvFind, QStringLiteral("Adv Find..."), {K(Qt::CTRL | Qt::Key_F)});
+  item(search, Command::FindNext, QStringLiteral("Find Next"), {K(Qt::Key_F3)});
+  item(search, Command::GoTo, QStringLiteral("Go To..."), {K(Qt::CTRL | Qt::Key_G)});
 
   QMenu* phonic = bar.addMenu(QStringLiteral("&Phonic"));
   item(phonic, Command::Notate, QStringLiteral("Notate"));
-  QMenu* scope = phonic->addMenu(QStringLiteral("Scope"));
-  // The group is parented to `owner`, so it lives as long as the window. A QActionGroup is
-  // exclusive by default, so checking Selected unchecks Full Text and the reverse.
-  auto* scopes = new QActionGroup(&owner);
-  scopes->addAction(item(scope, Command::ScopeFullText, QStringLiteral("Full Text"), true));
-  scopes->addAction(item(scope, Command::ScopeSelected, QStringLiteral("Selected"), true));
-  // first() is Full Text because it was added to the group first, so Full Text is the starting
-  // scope.
-  scopes->actions().first()->setChecked(true);
-  QMenu* mode = phonic->addMenu(QStringLiteral("Mode"));
-  auto* modes = new QActionGroup(&owner);
-  modes->addAction(item(mode, Command::ModeAuto, QStringLiteral("Auto"), true));
-  modes->addAction(item(mode, Command::ModeSemiAuto, QStringLiteral("Semi-auto"), true));
-  modes->addAction(item(mode, Command::ModeManual, QStringLiteral("Manual"), true));
-  // Auto is the first mode added, so it starts as the checked one of the three.
-  modes->actions().first()->setChecked(true);
+  // Full Text is listed first, so it is the starting scope.
+  choices(phonic, QStringLiteral("Scope"),
+          {{Command::ScopeFullText, QStringLiteral("Full Text")},
+           {Command::ScopeSelected, QStringLiteral("Selected")}});
+  // Auto is listed first, so it starts as the checked one of the three.
+  choices(phonic, QStringLiteral("Mode"),
+          {{Command::ModeAuto, QStringLiteral("Auto")},
+           {Command::ModeSemiAuto, QStringLiteral("Semi-auto")},
+           {Command::ModeManual, QStringLiteral("Manual")}});
   phonic->addSeparator();
-  item(phonic, Command::AutoHint, QStringLiteral("Auto Hint"), true)->setChecked(true);
+  toggle(phonic, Command::AutoHint, QStringLiteral("Auto Hint"))->setChecked(true);
   item(phonic, Command::UserReadings, QStringLiteral("User Readings..."));
 
   QMenu* format = bar.addMenu(QStringLiteral("F&ormat"));
@@ -103,15 +118,14 @@
 
   QMenu* view = bar.addMenu(QStringLiteral("&View"));
   item(view, Command::Verify, QStringLiteral("Verify"));
-  item(view, Command::RubyTable, QStringLiteral("Ruby Table"), true,
-          {K(Qt::CTRL | Qt::Key_T)});
-  item(view, Command::StatusBar, QStringLiteral("Status Bar"), true);
-  item(view, Command::AlwaysOnTop, QStringLiteral("Always On Top"), true);
-  item(view, Command::ReadingsAboveText, QStringLiteral("Readings Above Text"), true)
+  toggle(view, Command::RubyTable, QStringLiteral("Ruby Table"), {K(Qt::CTRL | Qt::Key_T)});
+  toggle(view, Command::StatusBar, QStringLiteral("Status Bar"));
+  toggle(view, Command::AlwaysOnTop, QStringLiteral("Always On Top"));
+  toggle(view, Command::ReadingsAboveText, QStringLiteral("Readings Above Text"))
       ->setChecked(true);  // readings show from the start
 
   QMenu* help = bar.addMenu(QStringLiteral("&Help"));
-  item(help, Command::OnlineManual, QStringLiteral("Online Manual"), false, {K(Qt::Key_F1)});
+  item(help, Command::OnlineManual, QStringLiteral("Online Manual"), {K(Qt::Key_F1)});
   item(help, Command::VersionHistory, QStringLiteral("Version History..."));
   help->addSeparator();
   item(help, Command::About, QStringLiteral("About..."));
@@ -127,11 +141,9 @@
 
   // A null menu asks `add` for a key with no visible item, so the text is empty. Both Ctrl+D and
   // F9 run DeleteAnnotation.
-  item(nullptr, Command::DeleteAnnotation, QString(), false,
-          {K(Qt::CTRL | Qt::Key_D), K(Qt::Key_F9)});
+  item(nullptr, Command::DeleteAnnotation, QString(), {K(Qt::CTRL | Qt::Key_D), K(Qt::Key_F9)});
   // The same key-only pattern as above: either Ctrl+P or F4 runs PronounceAnnotation.
-  item(nullptr, Command::PronounceAnnotation, QString(), false,
-          {K(Qt::CTRL | Qt::Key_P), K(Qt::Key_F4)});
+  item(nullptr, Command::PronounceAnnotation, QString(), {K(Qt::CTRL | Qt::Key_P), K(Qt::Key_F4)});
 
   // This menu is parented to `owner` and never added to the bar, so it is deleted with the window
   // and shown only when the caller pops it up.
